The buffer and audio format tests repeat themselves and mix separate rules under one name. The buffer constructor test spells out the same field comparisons for each buffer, and for the buffer built without an id or payload it skips the code and flags. In the parse table, each rejected text repeats the same all-zero expectation beside the accepted texts, and the formatting test also covers the round trip. Please state these expectations once, compare all four fields for every buffer checked, and report rejected texts and the round trip as separate tests. Every existing check and input must stay.

The constructor test examines three buffers: `copy`, `plain` and `empty`. For `copy` and `plain` it writes out the same four comparisons, namely the id through `memcmp`, then `code`, `flags` and `data`. For `empty` it writes only two of them, the id and the payload. The repetition is a small nuisance, but the difference between the blocks is a real weakness, because nothing in the test says whether the missing two checks are deliberate.

The missing checks matter for a concrete input. `empty` is built as `PkBuffer empty(nullptr, 3, 0, nullptr, 100)`. The present lines confirm that its id is zero and that its `data` is empty, and then stop. A constructor that returned early on a null id and left `code` at 0 would pass. With all four fields compared, the test expects `code` to be 3 and `flags` to be 0, so that constructor would fail.

I am confident that 3 and 0 are the right expectations. The declaration of this constructor describes its arguments as id, code, flag word and payload, and gives special treatment only to a null id, which leaves the id zero, and to a null payload, which is empty. Nothing there suggests that the code or the flags depend on either pointer. The first buffer in the test already shows, through its copy, that 42 and 7 are stored.

So I want one helper, `expectBuffer`, that takes the buffer and the expected value of each of the four fields. Because every field is a parameter, a caller cannot quietly leave one out. It takes the id as a pointer to `PK_BUFFER_ID_SIZE` bytes, since the test already holds both expected ids as plain arrays, and it keeps the existing `memcmp` comparison. The payload can be passed as a braced list, which reads much like the vectors in the present expectations.

Moving expectations into a function has one cost: a failure reports a line inside the helper instead of the line in the test. I therefore pass a short label, such as "copy" or "empty", and stream it into each expectation. `SCOPED_TRACE` would also work, but it needs a scope around each of the three calls, and this file already explains its parse failures by streaming text. I stay with that habit.

A macro would keep the caller's line number without a label. I decide against it because a braced list such as `{9, 8, 7}` contains commas that the preprocessor splits into separate arguments, which is why the present code wraps its vectors in extra parentheses. An equality operator on `PkBuffer` is no option either, since it would put test needs into the class.

The parse table has a different kind of repetition. Twelve of its rows carry `zero` as their expected value, so the second column says nothing new for them. It also makes the table cover two rules at once: what a valid text means, and which texts are refused. If a refused text starts to parse, the failure appears under `ParsesText`, which does not tell the reader which of the two rules is broken.

I split the rejected texts into their own test, `RejectsText`, as a plain array of strings, and check each one against `PkAudioFormat{}`. The remaining rows in `ParsesText` then all carry a meaningful format. The comment about oversized numbers describes only rejected inputs, so it moves to the new test. The comments on individual rows move with their texts, because they explain why a text is refused.

Both tests need the same steps: parse the text, compare the result by raw bytes with `same`, and print the text with the format that came back. I put these in `expectParsesTo`, so the failure message exists once. It needs no separate label, because the text already identifies the row. Leaving the loop body in both tests would only replace one repetition with another.

Take "S272LE@48000:2" as an example. Today its row pairs the text with `zero`, and the loop requires the parsed result to be all zero bytes. In the new test the row is only the text, and the loop passes `PkAudioFormat{}`, so the requirement is identical. If a parser wrapped 272 to 16, the message would be "S272LE@48000:2 -> S16LE@48000:2" in both arrangements, but under the new lines the name `RejectsText` would say at once what went wrong. For an accepted text such as "S16LE@48000:2" the expected format stays rate 48000, 2 channels, 16 bits, little-endian and type 'S'.

The formatting test has the same mixture on a smaller scale. After its table it goes on to a loop that parses a text and formats it again. That loop depends on the parser as well as the formatter, so a parser fault would be reported under `FormatsText`. I close that test after the table and let the loop run as `TextSurvivesBothDirections`. Its comment about which texts belong there stays with it, and the table and its expectations are untouched.

Keeping the checks intact is the main thing to watch while moving them. All twelve rejected texts have to arrive in the new array, including the values 255 and 4294967295, which fit their fields and are refused anyway. It would be easy to drop one of those as a near duplicate of an oversized number, yet they cover a separate rule. The helpers use only `EXPECT_` macros, so one failing text or field still does not stop the ones after it. The comment at the top of the file also needs mending, because it says that the parse table uses a zero value for each rejected input.

One effect is visible outside the code: a test filter that selects only `PkAudioFormat.ParsesText` no longer runs the rejected texts, and one that selects only `PkAudioFormat.FormatsText` no longer runs the round trip. A filter on the whole `PkAudioFormat` suite still picks up everything, because the new tests belong to that suite. Whether any script uses the narrower names still has to be checked, though it is probably not the case. Nothing in the classes under test has to change, and the only new expectations are the code and flags of `empty`.

@@ -2,7 +2,7 @@
  * Checks that PkBuffer owns copies of its id and payload, and that PkAudioFormat keeps a fixed
  * byte layout and converts to and from text such as "S16LE@48000:2". Formats are built with make()
  * and compared as raw bytes by same(). A text that cannot be parsed is expected to give an
- * all-zero format, so the parse table uses one zero value for each rejected input.
+ * all-zero format, so the rejected texts are listed without an expected value of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Compares every field of a buffer. The id points to PK_BUFFER_ID_SIZE bytes. The label tells the
+// buffers apart in a failure, because the reported line is always one of these.
+void expectBuffer(const char *label, const PkBuffer &got, const uint8_t *id, int32_t code,
+                  int32_t flags, const std::vector<uint8_t> &data)
+{
+    EXPECT_EQ(0, memcmp(got.id, id, PK_BUFFER_ID_SIZE)) << label;
+    EXPECT_EQ(code, got.code) << label;
+    EXPECT_EQ(flags, got.flags) << label;
+    EXPECT_EQ(data, got.data) << label;
+}
+
+void expectParsesTo(const PkAudioFormat &expected, const char *text)
+{
+    const PkAudioFormat got = pk_audio_format_from_text(text);
+    EXPECT_TRUE(same(expected, got)) << text << " -> " << pk_audio_format_to_text(got);
+}
+
 }  // namespace
 
 TEST(PkBuffer, ConstructorsCopyEveryField)
@@ -42,22 +59,15 @@
     PkBuffer event(id, 42, 7, payload, sizeof(payload));
     PkBuffer copy(event);
     event.data[0] = 0;  // the copy owns its payload
-    EXPECT_EQ(0, memcmp(copy.id, id, sizeof(id)));
-    EXPECT_EQ(42, copy.code);
-    EXPECT_EQ(7, copy.flags);
-    EXPECT_EQ((std::vector<uint8_t>{9, 8, 7}), copy.data);
+    expectBuffer("copy", copy, id, 42, 7, {9, 8, 7});
 
     PkBuffer plain(std::vector<uint8_t>{1, 2});
     const uint8_t zero[PK_BUFFER_ID_SIZE] = {};
-    EXPECT_EQ(0, memcmp(plain.id, zero, sizeof(zero)));
-    EXPECT_EQ(0, plain.code);
-    EXPECT_EQ(0, plain.flags);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2}), plain.data);
+    expectBuffer("plain", plain, zero, 0, 0, {1, 2});
 
     // No id and no payload pointer, whatever length comes with it.
     PkBuffer empty(nullptr, 3, 0, nullptr, 100);
-    EXPECT_EQ(0, memcmp(empty.id, zero, sizeof(zero)));
-    EXPECT_TRUE(empty.data.empty());
+    expectBuffer("empty", empty, zero, 3, 0, {});
 }
 
 TEST(PkAudioFormat, HasTheEngineByteLayout)
@@ -72,11 +82,8 @@
     EXPECT_EQ(0x4C451002u, words[1]);
 }
 
-// The oversized numbers are picked so that wrapping would look valid: 272 cut to eight bits is 16,
-// and 258 is 2. The value 255 fits its field but is still refused, as is a rate of 4294967295.
 TEST(PkAudioFormat, ParsesText)
 {
-    const PkAudioFormat zero{};
     struct Case {
         const char *text;
         PkAudioFormat expected;
@@ -87,25 +94,31 @@
         {"U8@8000:1", make(8000, 1, 8, 0, 'U')},            // no byte order below 9 bits
         {"S16@48000:2", make(48000, 2, 16, 0, 'S')},        // byte order left unset
         {"16LE@48000:2", make(48000, 2, 16, PK_BYTE_ORDER_LE, 0)},
-        {"S16LE@48000", zero},                               // no channels
-        {"S16LE:2", zero},                                   // no rate
-        {"S0LE@48000:2", zero},
-        {"S16LE@48000:255", zero},
-        {"S16LE@:2", zero},                                  // '@' without digits
-        {"S", zero},
-        {"", zero},
-        {"SxLE@48000:2", zero},                              // the first digit run is taken as the bits
+    };
+    for (const Case &c : cases) expectParsesTo(c.expected, c.text);
+}
+
+// The oversized numbers are picked so that wrapping would look valid: 272 cut to eight bits is 16,
+// and 258 is 2. The value 255 fits its field but is still refused, as is a rate of 4294967295.
+TEST(PkAudioFormat, RejectsText)
+{
+    const char *const texts[] = {
+        "S16LE@48000",   // no channels
+        "S16LE:2",       // no rate
+        "S0LE@48000:2",
+        "S16LE@48000:255",
+        "S16LE@:2",      // '@' without digits
+        "S",
+        "",
+        "SxLE@48000:2",  // the first digit run is taken as the bits
         // Numbers too large for their field are rejected, not wrapped into
         // a plausible value.
-        {"S272LE@48000:2", zero},
-        {"S16LE@48000:258", zero},
-        {"S16LE@99999999999:2", zero},
-        {"S16LE@4294967295:2", zero},
+        "S272LE@48000:2",
+        "S16LE@48000:258",
+        "S16LE@99999999999:2",
+        "S16LE@4294967295:2",
     };
-    for (const Case &c : cases) {
-        const PkAudioFormat got = pk_audio_format_from_text(c.text);
-        EXPECT_TRUE(same(c.expected, got)) << c.text << " -> " << pk_audio_format_to_text(got);
-    }
+    for (const char *text : texts) expectParsesTo(PkAudioFormat{}, text);
 }
 
 TEST(PkAudioFormat, FormatsText)
@@ -124,7 +137,10 @@
         {make(4294967294u, 254, 254, PK_BYTE_ORDER_BE, 'F'), "F254BE@4294967294:254"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.expected, pk_audio_format_to_text(c.format));
+}
 
+TEST(PkAudioFormat, TextSurvivesBothDirections)
+{
     // Only texts that survive both directions belong here. "S16@48000:2" would not: it parses with
     // the byte order unset, which is then written as BE.
     for (const char *text : {"S16LE@48000:2", "U8@8000:1", "F32LE@44100:2"})
